In a markup table, the value of a combo cell can only be cleared by a click with Option, Control or Shift in the cell, so a menu item or button has no way to do it. Please let tables answer a clearClickedCell: action that clears the combo cell clicked last through the delegate, dropping text still being typed there. Other cells stay untouched, and the modifier click keeps working.

Clearing is tied to a point today. mouseDownWithCommandAndControlAtPoint turns a Value into a column and row and sends the delegate a null object value for that cell. It is reached from the combo cell, which announces a click with Option, Control or Shift. A menu item or button sends an action with a sender, so it has no point to supply. The table already remembers the last click in clickedColumn and clickedRow, and that is enough to name a cell.

I register clearClickedCell: on GSTableView as a free function that takes the table first, which ClassBuilder accepts and which needs no new member in the class declaration. The sending part moves into a small helper, clearValueOfCell, so that the point entry and the action ask the same receiver in the same way. Synthesising a point from the cell's frame and calling the point entry would also work, but it would map indexes to coordinates and back for nothing. The receiver stays the delegate, and a delegate without TableViewDataSource still leaves the value as it was.

The remembered click needs more checking than a fresh point. columnAtPoint and rowAtPoint answer -1 outside the cells, so the point entry only has to reject negative indexes. A remembered click may be older than a reload or a column removal, so the action also compares against numberOfColumns and numberOfRows. It then requires a GSComboBoxCell in the column, because the modifier click is a combo cell gesture and a menu command should not start blanking plain text cells. If the clicked cell is being edited, its typed text would later be written back over the cleared value, so I call cancelEditing first. Committing instead could be refused by the field, and would store a value only to discard it. The typed text is dropped even when the delegate turns out not to take values, which I accept for an explicit clear command.

Take a table with 2 columns and 5 rows, with combo cells in column 1. After a click at column 1, row 3, performing clearClickedCell: today finds no such selector on the table. With the action, the delegate receives a null value for column 1, row 3. If a reload then leaves 2 rows while the remembered row is still 3, the test 3 >= 2 stops the action. A remembered column of -1 stops it too. A point over column 1, row 3 still gives the delegate the same call as before.

Tests should pin down those cases, a last click in a column without a combo cell, and an edit under way in the clicked cell, where only the null value may reach the delegate. An edit in another cell must survive. Neither entry asks for a redraw itself, so the delegate probably triggers it when the value changes; that still has to be checked for the action, since no mouse tracking follows it.

@@ -14,9 +14,40 @@
 
 DEFINE_NOTIFICATION_NAME(GSTableViewShiftDoubleClickedNotificationName);
 
+namespace {
+
+// Both indexes must lie within the table. The delegate is asked, not the data source; one without
+// this interface leaves the value as it was.
+void clearValueOfCell(GSTableView& table, long column, long row)
+{
+    if (auto* receiver = dynamic_cast<TableViewDataSource*>(table.delegate())) {
+        Ref<TableColumn> tableColumn = table.tableColumns()[static_cast<size_t>(column)];
+        receiver->tableViewSetObjectValueForTableColumnRow(&table, nullptr, tableColumn.get(), row);
+    }
+}
+
+// The action for menus and buttons: clears the combo cell clicked last, as a modifier click does.
+void clearClickedCell(GSTableView& table, Object* /*sender*/)
+{
+    const long column = table.clickedColumn();
+    const long row = table.clickedRow();
+    // The click may be older than the last reload or change of the columns.
+    if (column < 0 || row < 0 || column >= table.numberOfColumns() || row >= table.numberOfRows())
+        return;
+    if (!as<GSComboBoxCell>(table.tableColumns()[static_cast<size_t>(column)]->dataCellForRow(row)))
+        return;
+    // Text still being typed in the cell would be written back over the cleared value.
+    if (table.editedColumn() == column && table.editedRow() == row)
+        table.cancelEditing();
+    clearValueOfCell(table, column, row);
+}
+
+} // namespace
+
 DEFINE_CLASS(GSTableView, FBTableView,
     c.adopts<GSComboBoxCellControlView>();
     c.adopts<GSMarkupMadeObject>();
+    c.method("clearClickedCell:", &clearClickedCell);
     c.method("setSortOrderingsModifiable:", &GSTableView::setSortOrderingsModifiable);
     c.keyAccessor("sortOrderingsModifiable", &GSTableView::sortOrderingsModifiable););
 
@@ -30,15 +61,10 @@
         return;
     const long column = columnAtPoint(point->pointValue());
     const long row = rowAtPoint(point->pointValue());
-    // Must precede the cast to size_t below: a column of -1 would turn into a huge index.
+    // A point outside the cells gives -1, which clearValueOfCell would turn into a huge index.
     if (column < 0 || row < 0)
         return;
-    // The delegate is asked, not the data source; one without this interface leaves the value as
-    // it was.
-    if (auto* receiver = dynamic_cast<TableViewDataSource*>(delegate())) {
-        Ref<TableColumn> tableColumn = tableColumns()[static_cast<size_t>(column)];
-        receiver->tableViewSetObjectValueForTableColumnRow(this, nullptr, tableColumn.get(), row);
-    }
+    clearValueOfCell(*this, column, row);
 }
 
 void GSTableView::mouseDown(Event* event)
